Several wrapping tests expect the same thing, a word cut into pieces of equal length with whatever is left at the end, but each spells it differently. Some list the pieces by hand, and the long-word test checks line lengths and the joined text separately. State that expectation in one uniform way, so the intended cut is easy to read, without weakening what the tests check.

Four rows of the case table have expected lines that are simply the input cut at a regular length: the long word of x, the repeated smile, the repeated accented letter, and "abc" in a box of 0.5. Each row writes those pieces out by hand, so a reader has to count `accented` five times, or add up 10, 10 and 5, to see that nothing is lost. The test of the long unbroken word makes the same claim in another form: a loop requires each line to have a size of 40, and then the joined lines must equal `palabra`.

I put the idea in one small function, `chunks`, next to `units` in the anonymous namespace. It takes a text and a length and returns consecutive pieces, the last one shorter if the text runs out. It knows nothing about graphemes, blanks or the box width, and that is deliberate: a helper that worked out where a grapheme ends would repeat the logic under test. The caller gives the length, so the table still states the answer. For the smile it is `4 * smile.size()`, and for the accented letter `accented.size()`, which ties each cut to whole graphemes.

The expected values stay the same. For `QString(25, u'x')` in a box of 10, the present row lists pieces of 10, 10 and 5, and `chunks(QString(25, u'x'), 10)` yields the same three. Six smiles are 12 UTF-16 units. With a length of 8, `chunks` gives four smiles and then two, as the present row does, although the box is 9 wide. That difference of one unit is the point of the case, and it now shows in the row itself.

In the long-word test, comparing `lineas` with `chunks(palabra, 40)` covers both the loop and the join. Two equal lists have the same pieces in the same order, so the lengths and the joined text follow. I keep the assertion that there are 200 lines, because it is a literal number that does not depend on the helper, and a wrong count still stops the test before the comparison. One difference is that wrong lines now produce a single failed list comparison instead of one failure per line of the wrong size.

The row where the rest of a cut word takes the next word keeps its written list, because its lines come from three words and are not a regular cut. The last piece needs no special case in `chunks`, since `QString::mid` stops at the end of the text. An empty text would give an empty list rather than one empty line, so the empty-text row also stays as it is. The function does require a positive length, and each call passes one. `wrapText` is not affected, and the bounds on the measuring work still apply to the same call.

@@ -10,6 +10,16 @@
 double units(QStringView piece)
 {
     return double(piece.size());
+}
+
+/// `text` cut every `length` UTF-16 units; the last piece takes what is left. It knows nothing
+/// of graphemes: the caller gives a length that ends on one.
+QStringList chunks(const QString &text, qsizetype length)
+{
+    QStringList piezas;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        piezas += text.mid(i, length);
+    return piezas;
 }
 
 } // namespace
@@ -30,13 +40,14 @@
         { "empty text", QString(), 10, { QString() } },
         { "paragraphs and an empty one", u"a\n\nb"_s, 10, { u"a"_s, QString(), u"b"_s } },
         { "a long word is cut where it fills the line", QString(25, u'x'), 10,
-            { QString(10, u'x'), QString(10, u'x'), QString(5, u'x') } },
+            chunks(QString(25, u'x'), 10) },
         { "what is left of a cut word takes the next word", u"ab "_s + QString(12, u'y') + u" cd"_s, 10,
             { u"ab"_s, QString(10, u'y'), u"yy cd"_s } },
         { "a surrogate pair is never split", smile.repeated(6), 9,
-            { smile.repeated(4), smile.repeated(2) } },
-        { "a letter keeps its accent", accented.repeated(5), 3, { accented, accented, accented, accented, accented } },
-        { "a grapheme wider than the box gets a line of its own", u"abc"_s, 0.5, { u"a"_s, u"b"_s, u"c"_s } },
+            chunks(smile.repeated(6), 4 * smile.size()) },
+        { "a letter keeps its accent", accented.repeated(5), 3,
+            chunks(accented.repeated(5), accented.size()) },
+        { "a grapheme wider than the box gets a line of its own", u"abc"_s, 0.5, chunks(u"abc"_s, 1) },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -58,9 +69,7 @@
         return units(piece);
     });
     ASSERT_EQ(lineas.size(), 200);
-    for (const QString &linea : lineas)
-        EXPECT_EQ(linea.size(), 40);
-    EXPECT_EQ(lineas.join(QString()), palabra);
+    EXPECT_EQ(lineas, chunks(palabra, 40));
     // The whole word is measured once to see it does not fit; then each letter ends at most one
     // measured piece, which is at most a line and a letter long.
     EXPECT_LE(medidas, 1 + palabra.size());
